The receive fuzz test checks the line cutter only for line feeds left in its output and for an oversized rest. A cutter that loses, reorders or wrongly cuts a reply would pass. The fuzz test should also fail when the lines differ from what the cutter promises.

The part of the loop that runs the cutter alone appends each piece to cutterBuffer, takes lines until TakeReplyLine returns nothing, and aborts if a line contains a line feed. After BoundUnfinishedLine it checks the size of the rest and looks for a line feed there. Neither check looks at what the lines say or how many there are. LineCutter.h promises more: each complete line that holds a "*" comes out cut before its last "*", complete lines without one are dropped, and the next good line must not be lost.

Suppose the buffer holds "noise\n$PAVA82,PCHOK*1A\r\nab". The right result is the single line "$PAVA82,PCHOK" with "ab" left over. Under the present checks, a cutter that clears the buffer and returns nothing also passes, because no line contains a line feed and the empty rest is within RxBufferLimit. With the new comparison, the expected list has one entry and none is taken, so the harness aborts. For "a*b*c\n" the expected line is "a*b", and a cutter that stops at the first "*" and returns "a" is caught too.

I work out the expectation in a small separate helper that scans a copy of the buffer from front to back. Comparing the piecewise result with one cut of the whole stream looks simpler, but it would be wrong: a NUL ends what a single read delivers, so the result rightly depends on where the pieces fall. For the same reason I take the copy after AppendRead, so bytes lost behind a NUL are never expected. A line split over two pieces still works, because its first half is already in cutterBuffer when the second arrives.

The rest is compared before BoundUnfinishedLine runs, since that call may rightly shorten it. The existing line feed and size checks stay, and the input layout is untouched, so seeds keep their meaning. The inputs to pin down are a line without "*", a line with two of them, several lines in one piece, and an empty piece, for which no line is expected.

@@ -108,6 +108,23 @@
         b->setCells(2, r, FormatFixed5(446.0 + r * 0.0125));
         b->setCells(3, r, FormatFixed5(446.0 + r * 0.0125));
     }
+}
+
+/**
+ * The reply lines that the cutter must take out of @p text, in order: every complete line
+ * with a "*", cut before its last one. @p text keeps what follows its last LF.
+ */
+std::vector<std::string> expectedLines(std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        if (const size_t star = line.rfind('*'); star != std::string::npos)
+            lines.push_back(line.substr(0, star));
+    }
+    text.erase(0, start);
+    return lines;
 }
 
 /** The connection open and idle, with the link state as a fresh open leaves it. */
@@ -187,11 +204,17 @@
         const int silentTicks = c < 4 ? 100 : 1;
         const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(piece);
 
-        // The cutter alone: lines come out whole, and the unfinished rest stays bounded.
+        // The cutter alone: exactly the reply lines come out, whole and in order, and the
+        // unfinished rest stays bounded.
         AppendRead(cutterBuffer, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string rest = cutterBuffer;
+        const std::vector<std::string> expected = expectedLines(rest);
+        size_t taken = 0;
         while (auto line = TakeReplyLine(cutterBuffer))
-            if (line->find('\n') != std::string::npos)
+            if (line->find('\n') != std::string::npos || taken == expected.size() || *line != expected[taken++])
                 std::abort();
+        if (taken != expected.size() || cutterBuffer != rest)
+            std::abort();
         BoundUnfinishedLine(cutterBuffer);
         if (cutterBuffer.size() > RxBufferLimit || cutterBuffer.find('\n') != std::string::npos)
             std::abort();
